`solvane-cli metrics` evaluates every record of the meter or data file, even when one or a few are wanted. With `--uncertainty` that means a Monte Carlo run for each record nobody asked for. Please let the command take `--record` with positions counted from 0, such as `3`, `0,4` or `2-5`, for the meter and for `--csv`, in text, JSON and `--out` form. Records come once each, in input order, and unlabelled ones keep the name of their input position. A position the input lacks must give an error and a failing status, with no CSV file put in place. Malformed values, and `--record` with `--spectrum`, are usage errors.

Today the records a run covers are fixed by its input. The loop over `outcome.records` in `showMetrics` hands each one to `printer.print`, and the visitor in `showFileMetrics` does the same for each line of the data file. Neither place can skip a record. The cost matters most with `--uncertainty`, because `print` calls `propagateRecord` for every record it can evaluate, and each call is a full Monte Carlo propagation.

The option does not exist in any form. With `--csv lamps.csv --record 3`, the present parsing takes out the uncertainty, reference and output options and leaves four entries in `rest`. The check `rest.size() != 2` then returns `kUsage`. On the meter side the leftover arguments fail `args.isEmpty()` in the same way. Accepting `--record` therefore changes the meaning of command lines that are refused now, and leaves ordinary command lines without it as they are.

I use the name `--record` because the comment above `evaluate` already says that positions count from 0 as `report --record` counts. The value is a comma-separated list of positions and closed ranges. I parse positions strictly: digits alone, so a sign, a space or an empty part makes the value malformed, and so does a range whose end is before its start. `toInt` alone would let `+3` through, hence the extra check on the characters.

The obvious shortcut is to filter in the two callers and call `print` only for the wanted records. That goes wrong on names. `print` passes `count++` to `evaluate`, so the number of records printed doubles as the position in the input. The two are equal only while nothing is skipped. Take a file of five short, unlabelled lines and `--record 1,3-4`: with a filter in front, those records would be called `record 0`, `record 1` and `record 2`. They must be `record 1`, `record 3` and `record 4`, or the output contradicts the option that produced it.

So the printer needs two counters: one for the input records it has been handed, and `count` for those printed. `count` has to keep its present meaning, because `printJsonElement` uses it to choose between the opening bracket and a comma, and `finish` uses it to close the array. With `--record 1,3-4`, record 1 is the first one printed and gets the bracket, although its position is 1.

I put the selection inside the printer, behind a `take` method that both callers feed with every input record. `take` prints the record if it is selected and returns whether another one is worth handing over. That fits `readSolvaneData`, whose visitor stops the reading by returning false. For `--record 3` on a long data file, the reader stops after the fourth record. On the meter the gain is limited to the evaluation, since `readStoredRecords` has no way to stop early and still reads all the records.

A false return from `take` has two causes: the last selected record has passed, or the CSV file could not be written. The present code treats a false from `print` as a write failure and keeps it in a local `written`. That local can no longer be set from the visitor's result, or a successful early stop would be reported as a failure. The printer already keeps its own `written` member, so I expose it as `writeFailed()` and let `showFileMetrics` ask that instead.

An early stop must not look like a read error either. The declaration of `readSolvaneData` says it returns false when the file cannot be opened or read, and that reading merely stops when the visitor returns false. I rely on that, so `!read` still means a real read failure.

A position beyond the end needs its own answer, because silence would make a typing mistake look like success. With five records and `--record 3-7`, records 3 and 4 are evaluated, the input ends, and `firstMissing(5)` gives 5, the larger of the range's start 3 and the count 5. The message then says there is no record 5 and that the input holds 5, counted from 0. The count in that message is always the full count: a missing position means some range has not ended, so `take` has never asked to stop. If the CSV write failed, the input may be cut short for that reason, so `heldSelection` leaves the telling to `finish`.

For the output in that case I follow what `showFileMetrics` already does when reading fails: the JSON array of the records printed so far is closed, and a CSV file that would miss records is not put in place. That logic moves into `abandon`, so the two situations share it. The status is `kFileFailed` for the meter as well, which is also what `showMetrics` returns when a reference cannot be resolved.

A meter failure stays a separate matter. The comment in `showMetrics` says that records read before a failure are written, and I keep that for the selected ones. If the exchange failed, an absent position is most likely a consequence of the failure, so the selection is checked only when `outcome.status` is not negative. The meter's own error then explains the run.

The references stay independent of the selection. `resolveExtra` still gets all of `outcome.records`, or the data file's name, before any printing. A reference to record 0 therefore works together with `--record 3`, which is a natural way to compare one lamp against another. `--spectrum` is different: the file is one record, so a selection has nothing to choose from, and I refuse the combination as a usage error.

Both commands now repeat the same sequence of option parsing and pass the results along as separate arguments. A fourth item would make that repetition worse, so I gather the options in `MetricsOptions`, filled by one `takeOptions`. The order stays uncertainty first, then references, then output, with the selection last, so a status that `takeUncertaintyOptions` has already explained still comes back first. The printer keeps references into the options, so they must outlive it; in all three functions they are a local or a by-value parameter declared before the printer.

Tests should pin down `--record 1,3-4` in text, JSON and CSV form, with the names of unlabelled records checked, and `4,1,1` giving records 1 and 4 once each in input order. For a position beyond the end they should check the message, the status, a JSON array that still parses, and an existing `--out` file left unchanged. The usage cases are an empty value, `5-2`, `-1`, `1,,2`, the option given twice, and `--spectrum` with `--record`. One more case should place a damaged record after the selected one and expect success, since only printed records count towards `evaluatedAll`.

@@ -25,7 +25,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +44,7 @@
 };
 
 // A record without a label (a short line of a data file) is named by its
-// position, from 0 as `report --record` counts.
+// position in the input, from 0 as --record counts here and in `report`.
 Evaluation evaluate(const QStringList &record, int index) {
   Evaluation e;
   e.name = record.value(solvane::records::kLabel);
@@ -189,19 +191,117 @@
          !(output->json && !output->csv.isEmpty());
 }
 
-// Prints each record's metrics as it comes, so a data file of any length
+// Positions of records in the input, from 0, both ends included.
+struct PositionRange {
+  int first = 0;
+  int last = 0;
+};
+
+// A position is digits alone: no sign, no space.
+bool parsePosition(const QString &text, int *position) {
+  bool fits = false;
+  *position = text.toInt(&fits);
+  return fits && std::all_of(text.begin(), text.end(), [](QChar c) {
+           return c.unicode() >= '0' && c.unicode() <= '9';
+         });
+}
+
+// The records to evaluate: those --record names, or every one without it.
+class RecordSelection {
+public:
+  // Reads --record's value: positions "N" and ranges "N-M", separated by
+  // commas, in any order. False for any other text.
+  bool parse(const QString &text) {
+    for (const QString &part : text.split(',')) {
+      // Without a dash (-1) both ends are the whole part.
+      const int dash = part.indexOf('-');
+      PositionRange range;
+      if (!parsePosition(part.left(dash), &range.first) ||
+          !parsePosition(part.mid(dash + 1), &range.last) || range.last < range.first) {
+        return false;
+      }
+      ranges.push_back(range);
+    }
+    return true;
+  }
+
+  bool everyRecord() const { return ranges.empty(); }
+
+  bool contains(int position) const {
+    return everyRecord() ||
+           std::any_of(ranges.begin(), ranges.end(), [position](const PositionRange &range) {
+             return range.first <= position && position <= range.last;
+           });
+  }
+
+  // Whether no record after `position` is selected.
+  bool endsAt(int position) const {
+    return !everyRecord() &&
+           std::all_of(ranges.begin(), ranges.end(),
+                       [position](const PositionRange &range) { return range.last <= position; });
+  }
+
+  // The first selected position that an input of `records` records lacks.
+  std::optional<int> firstMissing(int records) const {
+    std::optional<int> missing;
+    for (const PositionRange &range : ranges) {
+      if (range.last >= records) {
+        const int first = std::max(range.first, records);
+        missing = std::min(missing.value_or(first), first);
+      }
+    }
+    return missing;
+  }
+
+private:
+  std::vector<PositionRange> ranges; // as given, may overlap; empty: every record
+};
+
+// Takes --record LIST out of `args`; false when its value is missing or
+// malformed or the option comes twice.
+bool takeSelection(QStringList *args, RecordSelection *selection) {
+  const int at = args->indexOf("--record");
+  if (at < 0) {
+    return true;
+  }
+  if (at + 1 >= args->size() || !selection->parse(args->at(at + 1))) {
+    return false;
+  }
+  args->removeAt(at + 1);
+  args->removeAt(at);
+  return !args->contains("--record");
+}
+
+// The options that the meter's records and a file's have in common.
+struct MetricsOptions {
+  MetricsOutput output;
+  RecordSelection selection;
+  ExtraReferences extra; // the extra SSI and TLMF references, if any
+  std::optional<UncertaintyRequest> uncertainty;
+};
+
+// Takes these options out of `args`; kOk, or the status to exit with.
+int takeOptions(QStringList *args, MetricsOptions *options) {
+  if (const int status = takeUncertaintyOptions(args, &options->uncertainty); status != kOk) {
+    return status;
+  }
+  const bool taken = takeReferences(args, &options->extra) && takeOutput(args, &options->output) &&
+                     takeSelection(args, &options->selection);
+  return taken ? kOk : kUsage;
+}
+
+// Prints each selected record's metrics as it comes, so any data file
 // is evaluated holding one record at a time. The JSON form is the array
 // QJsonDocument writes, one element after the other; the CSV form goes to
 // its file, which takes the place of an earlier one only when it was
 // written whole.
 class MetricsPrinter {
 public:
-  // `extra`: the extra SSI and TLMF references, if any; `uncertainty`: the
-  // uncertainty wanted, or null.
-  MetricsPrinter(const MetricsOutput &output, const ExtraReferences &references,
-                 const UncertaintyRequest *uncertainty)
-      : output_(output), extra(references), uncertaintyRequest(uncertainty),
-        csv(references, uncertainty) {}
+  // `options`, with its references resolved, must outlive the printer.
+  explicit MetricsPrinter(const MetricsOptions &options)
+      : output_(options.output), selection(options.selection), extra(options.extra),
+        uncertaintyRequest(options.uncertainty ? &*options.uncertainty : nullptr),
+        csv(extra, uncertaintyRequest) {}
 
   // Opens the CSV file and writes its header; false when it cannot, which
   // finish() then tells. Nothing to do for standard output.
@@ -214,9 +314,22 @@
     return written;
   }
 
-  // False once the CSV file could not be written.
-  bool print(const QStringList &record) {
-    const Evaluation e = evaluate(record, count++);
+  // Takes the next record of the input and prints it when it is selected.
+  // False when no further record is needed: the last selected one has
+  // passed, or the CSV file could not be written (see writeFailed()).
+  bool take(const QStringList &record) {
+    const int position = seen++;
+    if (selection.contains(position) && !print(record, position)) {
+      return false;
+    }
+    return !selection.endsAt(position);
+  }
+
+  // Prints the record at `position` of the input; false once the CSV file
+  // could not be written.
+  bool print(const QStringList &record, int position) {
+    const Evaluation e = evaluate(record, position);
+    ++count;
     everyRecord = everyRecord && e.problem.isEmpty();
     const bool withUncertainty = uncertaintyRequest && e.problem.isEmpty();
     const lightquality::UncertaintyResult uncertainty =
@@ -244,7 +357,30 @@
     return true;
   }
 
-  int printed() const { return count; }
+  // Whether the CSV file could not be written; finish() then says why.
+  bool writeFailed() const { return !written; }
+
+  // Ends an output that misses records: the JSON array of those printed is
+  // closed, a CSV file is not put in place.
+  void abandon() {
+    if (output_.json && count > 0) {
+      finish();
+    }
+  }
+
+  // Whether the whole input, called `source` in the message, held every
+  // selected record; if not, abandons the output and says so in one line on
+  // stderr. True after a failed write, which is finish()'s to tell.
+  bool heldSelection(const QString &source) {
+    const std::optional<int> missing = selection.firstMissing(seen);
+    if (!written || !missing) {
+      return true;
+    }
+    abandon();
+    std::fprintf(stderr, "solvane-cli: no record %d in %s: it holds %d, counted from 0\n",
+                 *missing, qPrintable(source), seen);
+    return false;
+  }
 
   // Ends the JSON array, or puts the CSV file in place; false after one
   // line on stderr when the file could not be written.
@@ -285,12 +421,14 @@
   }
 
   MetricsOutput output_;
+  const RecordSelection &selection;
   const ExtraReferences &extra;
   const UncertaintyRequest *uncertaintyRequest;
   MetricsCsv csv;
   std::unique_ptr<QFileDevice> target; // the CSV file, when there is one
   bool written = true;
-  int count = 0;
+  int seen = 0;  // records of the input taken
+  int count = 0; // those of them printed
   bool everyRecord = true;
 };
 
@@ -310,24 +448,26 @@
 
 int showMetrics(LuxEngine &meter, const QStringList &arguments) {
   QStringList args = arguments;
-  ExtraReferences extra;
-  std::optional<UncertaintyRequest> uncertainty;
-  if (const int status = takeUncertaintyOptions(&args, &uncertainty); status != kOk) {
+  MetricsOptions options;
+  if (const int status = takeOptions(&args, &options); status != kOk) {
     return status;
   }
-  MetricsOutput output;
-  if (!takeReferences(&args, &extra) || !takeOutput(&args, &output) || !args.isEmpty()) {
+  if (!args.isEmpty()) {
     return kUsage;
   }
   const solvane::records::ReadOutcome outcome = solvane::records::readStoredRecords(meter, 0);
-  if (!resolveExtra(&extra, outcome.records)) {
+  if (!resolveExtra(&options.extra, outcome.records)) {
     return kFileFailed;
   }
   // Records read before a meter failure are written, as read --csv keeps them.
-  MetricsPrinter printer(output, extra, uncertainty ? &*uncertainty : nullptr);
-  bool written = printer.open();
+  MetricsPrinter printer(options);
+  bool more = printer.open();
   for (const QStringList &record : outcome.records) {
-    written = written && printer.print(record);
+    more = more && printer.take(record);
+  }
+  // After a meter failure its own error tells why a selected record is missing.
+  if (outcome.status >= 0 && !printer.heldSelection("the meter")) {
+    return kFileFailed;
   }
   if (!printer.finish()) {
     return kFileFailed;
@@ -347,8 +487,7 @@
 
 // The spectrum of another instrument's file, evaluated as a record of its
 // own: the same table, or a JSON list or CSV file of one record.
-int showSpectrumMetrics(const QString &path, const MetricsOutput &output, ExtraReferences extra,
-                        const UncertaintyRequest *uncertainty) {
+int showSpectrumMetrics(const QString &path, MetricsOptions options) {
   QStringList record;
   QString error;
   if (!solvane::quality::readSpectrumRecord(path, spectrumfile::Format::kDetect, &record,
@@ -356,11 +495,11 @@
     std::fprintf(stderr, "solvane-cli: %s\n", qPrintable(error));
     return kFileFailed;
   }
-  if (!resolveExtra(&extra, QList<QStringList>{record})) {
-    return kFileFailed;
-  }
-  MetricsPrinter printer(output, extra, uncertainty);
-  const bool written = printer.open() && printer.print(record);
+  if (!resolveExtra(&options.extra, QList<QStringList>{record})) {
+    return kFileFailed;
+  }
+  MetricsPrinter printer(options);
+  const bool written = printer.open() && printer.take(record);
   return printer.finish() && written && printer.evaluatedAll() ? kOk : kFileFailed;
 }
 
@@ -368,48 +507,43 @@
 
 int showFileMetrics(const QStringList &args) {
   QStringList rest = args;
-  ExtraReferences extra;
-  std::optional<UncertaintyRequest> uncertainty;
-  if (const int status = takeUncertaintyOptions(&rest, &uncertainty); status != kOk) {
+  MetricsOptions options;
+  if (const int status = takeOptions(&rest, &options); status != kOk) {
     return status;
-  }
-  MetricsOutput output;
-  if (!takeReferences(&rest, &extra) || !takeOutput(&rest, &output)) {
-    return kUsage;
   }
   if (rest.size() != 2 || (rest[0] != "--csv" && rest[0] != "--spectrum") || rest[1].isEmpty()) {
     return kUsage;
   }
   if (rest[0] == "--spectrum") {
-    return showSpectrumMetrics(rest[1], output, extra, uncertainty ? &*uncertainty : nullptr);
+    // The file is one record, so there is nothing to select.
+    if (!options.selection.everyRecord()) {
+      return kUsage;
+    }
+    return showSpectrumMetrics(rest[1], options);
   }
   const QString csv = rest[1];
-  if (!resolveExtra(&extra, csv)) {
+  if (!resolveExtra(&options.extra, csv)) {
     return kFileFailed;
   }
   TSIOStream stream;
   stream.setFileName(csv);
   QStringList header;
-  MetricsPrinter printer(output, extra, uncertainty ? &*uncertainty : nullptr);
-  bool written = printer.open();
-  const bool read = written && stream.readSolvaneData(&header, [&](QStringList &record) {
-    written = printer.print(record);
-    return written;
-  });
-  if (!written) {
+  MetricsPrinter printer(options);
+  // The file is read no further than its last selected record.
+  const bool read =
+      printer.open() && stream.readSolvaneData(&header, [&printer](QStringList &record) {
+        return printer.take(record);
+      });
+  if (printer.writeFailed()) {
     printer.finish(); // says why
     return kFileFailed;
   }
   if (!read) {
-    // The JSON array of the records read so far is closed; a CSV file that
-    // would miss records is not written.
-    if (output.json && printer.printed() > 0) {
-      printer.finish();
-    }
+    printer.abandon();
     std::fprintf(stderr, "solvane-cli: %s\n", qPrintable(stream.errorString()));
     return kFileFailed;
   }
-  if (!printer.finish()) {
+  if (!printer.heldSelection(quoting::quotedText(csv)) || !printer.finish()) {
     return kFileFailed;
   }
   if (!printer.evaluatedAll()) {
